When a drawing is written to DXF, the warnings name objects that are left out whole, but smaller losses pass in silence. A result buffer of an unknown type code is skipped, and a persistent reactor in another drawing is dropped. An object id from another drawing in a result-buffer chain even goes out with its foreign handle, which may belong to an unrelated record here. Please report these three losses to the warnings sink, with the object's handle for extended data and reactors, and write such foreign ids as handle 0. Existing warning texts and the left-out count should stay the same.

The context already has a channel for telling the user what a write could not keep: `warn`, which passes a reason to the optional sink. `record_type_or_leave_out` uses it when a whole object has no DXF name. The losses inside a record do not reach it, so a user can get a file that lacks some data and a warnings list that says nothing about it.

The first silent loss is in `chain`. The switch works on `zcutGroupCodeType(code)`, and the `kRbNone` case only breaks. That result covers two different situations: codes that by design carry no value, such as list markers and the extended-data sentinel, and codes that the runtime does not know at all. Skipping the first kind loses nothing. Skipping the second kind discards a buffer that somebody stored. `zcutIsKnownCode` is declared next to `zcutGroupCodeType` to tell the two apart, so the distinction costs one call in that one case.

The second loss is in `object_start`. The reactor loop skips ids whose `database()` is not `db_`, along with erased ids and ids without a class. The filter itself is right, because a handle of another drawing has no meaning in this file. An erased reactor is ordinary in an edited drawing and deserves no message. A reactor in a different drawing, however, is a link that exists and cannot be carried, so I count only that kind and leave the filter condition as it is.

The third case is worse than a loss. In the `kRbObjectId` case, `chain` turns the stored id into `handle(id)` without asking which database it belongs to. Handles are unique only within their own database. Suppose a buffer of code 330 holds an object whose handle is 2A in another drawing. The present code writes 330 with 2A, and if this drawing also has a record 2A, the file now links to an unrelated object. No later check for dangling handles can notice that, because the handle does exist.

For that case I write handle 0 under the same code and count the link. Dropping the group entirely would be the other choice, and it is what happens to reactors. But a reactor list is a plain set, whereas a chain is a sequence whose reader may depend on the position of each group. A null handle keeps the sequence intact, and `object_start` already writes handle 0 for a null owner, so the value is nothing new in the output. In the example, the new code writes 330 with 0 and reports one link to another drawing.

I am careful about what counts as foreign. An id qualifies only if it is not null, has a database, and that database differs from the one being written. A null id still gives 0 through `handle`, as it does now, without a warning. An id whose `database()` is null is also written exactly as before, since I cannot claim that it points into another drawing.

A useful message should name the object, and here the two entry points differ. `xdata` has the object, while `chain` receives only the buffers, and the code that writes objects and mtext calls `chain` directly. If `xdata` kept going through `chain`, the warning would either lack the handle or appear twice. So the loop moves into a file-local function, `Write_Chain`, which writes the groups and returns what was lost. `xdata` then reports with the object's handle, and `chain` reports about a result-buffer chain in general.

I considered remembering the current object in a member, so that `chain` could name it as well. That needs a new field in the class declaration, and it would go stale whenever a chain is written outside a record that `object_start` began. Returning the losses as a value keeps the state local to one call, and the signatures of `xdata` and `chain` stay as they are for their callers.

The losses are grouped before they are reported. If a chain has three buffers of an unknown code, say 4000, the present code writes nothing for them and says nothing. The new code also writes nothing for them, but adds one warning: "3 values of unknown type 4000 in the extended data of an object (handle 1F); left out", taking 1F as the object's handle. One line per code and chain keeps a damaged application's data from flooding the list. A `std::map` keyed by code also gives the lines a stable order.

Repeated reports are a concern in `object_start` too. With a nonzero `handle_override`, the function writes an auxiliary record, such as an ENDBLK or SEQEND, on behalf of an object that probably has a record of its own. Both would find the same foreign reactors. I therefore report only when there is no override, so the message comes with the record that carries the object's own handle. The reactors are left out in both cases, as today, and the comment above the function has to mention the exception.

The `left_out_` counter stays limited to whole objects. It increments in `record_type_or_leave_out`, and its declared meaning is how many objects were not written. Adding lost values or links would change a number that callers may compare with an object count, so the new losses appear only as warnings.

The existing message already ends its object name with the handle in parentheses. I take that piece into a small helper, `Handle_Note`, so that old and new messages name objects in the same form. The text of the old warning does not change: the helper supplies the parenthesised handle, and the caller appends "; left out" after it.

For a chain with nothing to report, the output is the same, group for group, because every other case makes the same call with the same arguments. The extra cost is small: one database comparison per object id and an empty map per chain. The strings for a message are built only after a loss has been found. With a null sink, `warn` discards the reason, so writers that do not collect warnings see a difference only in the foreign handles.

A test should put an unknown code between two known ones in extended data and check that both neighbours are written and that a single warning names the code, the count and the handle. It should also store an id from a second database in a chain and expect handle 0 plus a warning, and store a null id and expect handle 0 without one. For reactors, it should check one foreign reactor with and without `handle_override`, and an erased reactor of the same drawing, which must stay silent. A chain that holds only list markers should produce neither groups nor warnings. Any existing test that expects an empty warnings list for such odd input still has to be checked, though input of that kind is probably rare.

@@ -3,11 +3,14 @@
  * from the database's seed, record counts by type, the CLASSES list, viewport numbers cached per
  * layout block, and an owner-to-proxy index built on first use. object_start writes the common
  * header of each record, and chain and xdata turn result-buffer chains into groups. Objects left
- * out are counted and reported to the optional warnings sink.
+ * out are counted and reported to the optional warnings sink; so are, uncounted, the values of
+ * unknown type and the links to other drawings that a written record loses.
  */
 #include "dxf/dxf_write_context.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "db/db_internal.h"
 #include "db/dblayout.h"
@@ -20,6 +23,46 @@
 #include "script/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// What of one result-buffer chain the file does not carry.
+struct Group_Losses {
+  std::map<int, int> unknown_codes;  // type code -> how many buffers of it were skipped
+  int foreign_links = 0;             // ids of objects of another drawing, written as handle 0
+};
+
+// " (handle 1F)": follows the name of an object in a warning.
+std::string Handle_Note(const ZcDbObject* obj) {
+  const std::string handle_text = Handle_Text(DxfWriteContext::handle(obj->objectId()));
+  return " (handle " + handle_text + ")";
+}
+
+// "1 link", "3 links".
+std::string Counted_Noun(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// False for a null id and for one without a database: neither points into another drawing.
+bool In_Another_Drawing(ZcDbObjectId id, const ZcDbDatabase* db) {
+  return !id.isNull() && id.database() != nullptr && id.database() != db;
+}
+
+// One warning per unknown code and one for the links. `obj` is the object whose extended data
+// the chain is, null for any other chain.
+void Report_Losses(DxfWriteContext& ctx, const Group_Losses& losses, const ZcDbObject* obj) {
+  if (losses.unknown_codes.empty() && losses.foreign_links == 0) return;
+  const std::string where =
+      obj != nullptr ? "the extended data of an object" + Handle_Note(obj) : std::string("a result-buffer chain");
+  for (const auto& [code, count] : losses.unknown_codes)
+    ctx.warn(Counted_Noun(count, "value") + " of unknown type " + std::to_string(code) + " in " + where +
+             "; left out");
+  if (losses.foreign_links)
+    ctx.warn(Counted_Noun(losses.foreign_links, "link") + " to another drawing in " + where +
+             "; written as handle 0");
+}
+
+}  // namespace
 
 // Starting at least at 1 keeps 0 free, since 0 is what handle and owned_record return for "none".
 DxfWriteContext::DxfWriteContext(const ZcDbDatabase* db, DxfOutput& out, DxfWarnings* warnings)
@@ -72,6 +115,7 @@
 // The order written is 0/type, then the handle (override when nonzero, under handle_code), then
 // the reactor block, the extension dictionary block and 330 owner. The braces around reactors
 // appear only if at least one reactor survives the filter. A null owner writes handle 0.
+// Reactors in another drawing are reported as left out, except under a handle_override.
 void DxfWriteContext::object_start(const char* type, const ZcDbObject* obj, uint64_t handle_override,
                                    int handle_code) {
   ++written_[type];
@@ -79,7 +123,9 @@
   out_.handle(handle_code, handle_override ? handle_override : handle(obj->objectId()));
   const ZcDbObjectIdArray reactors = obj->getPersistentReactors();
   bool any = false;
+  int foreign_reactors = 0;
   for (const ZcDbObjectId& id : reactors) {
+    if (In_Another_Drawing(id, db_)) ++foreign_reactors;
     // Only objects of this drawing; one the file does not write is dropped with the other
     // links to it.
     if (id.database() != db_ || id.isErased() || id.objectClass() == nullptr) continue;
@@ -88,6 +134,11 @@
     out_.handle(330, handle(id));
   }
   if (any) out_.raw(102, "}");
+  // With an override this is a further record of the object (ENDBLK, SEQEND...): the report
+  // comes with the record that has the object's own handle.
+  if (foreign_reactors && !handle_override)
+    warn(Counted_Noun(foreign_reactors, "persistent reactor") + " of " + type + Handle_Note(obj) +
+         " in another drawing; left out");
   if (!obj->extensionDictionary().isNull()) {
     out_.raw(102, "{ACAD_XDICTIONARY");
     out_.handle(360, handle(obj->extensionDictionary()));
@@ -96,58 +147,75 @@
   out_.handle(330, handle(obj->ownerId()));
 }
 
-void DxfWriteContext::xdata(const ZcDbObject* obj) {
-  resbuf* rb = obj->xData();
-  if (rb) {
-    chain(rb);
-    // xData hands back a chain that is released here once written.
-    zcutRelRb(rb);
-  }
-}
-
+namespace {
+
+// Writes the chain as groups and returns what of it the file does not carry.
 // Bools are written as integers, ids are turned into their handles, a null binary buffer becomes
-// an empty chunk, and handle strings go out as text without caret encoding.
-void DxfWriteContext::chain(const resbuf* rb) {
+// an empty chunk, and handle strings go out as text without caret encoding. An id of an object
+// outside `db` becomes handle 0, which keeps the sequence of the groups.
+Group_Losses Write_Chain(DxfOutput& out, const ZcDbDatabase* db, const resbuf* rb) {
+  Group_Losses losses;
   for (; rb; rb = rb->rbnext) {
     const int code = rb->restype;
     switch (zcutGroupCodeType(code)) {
       case kRbPoint:
-        out_.point(code, rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
+        out.point(code, rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
         break;
       case kRbReal:
-        out_.real(code, rb->resval.rreal);
+        out.real(code, rb->resval.rreal);
         break;
       case kRbShort:
       case kRbBool:
-        out_.integer(code, rb->resval.rint);
+        out.integer(code, rb->resval.rint);
         break;
       case kRbLong:
-        out_.integer(code, rb->resval.rlong);
+        out.integer(code, rb->resval.rlong);
         break;
       case kRbInt64:
-        out_.integer(code, rb->resval.mnInt64);
+        out.integer(code, rb->resval.mnInt64);
         break;
       case kRbObjectId: {
         ZcDbObjectId id;
         id.setFromOldId(rb->resval.rlname[0]);
-        out_.handle(code, handle(id));
+        // The handle of another drawing's object may be that of an unrelated record here.
+        const bool foreign = In_Another_Drawing(id, db);
+        if (foreign) ++losses.foreign_links;
+        out.handle(code, foreign ? 0 : DxfWriteContext::handle(id));
         break;
       }
       case kRbBinary:
-        out_.binary(code, std::string_view(rb->resval.rbinary.buf ? rb->resval.rbinary.buf : "",
-                                           rb->resval.rbinary.buf ? size_t(rb->resval.rbinary.clen) : 0));
+        out.binary(code, std::string_view(rb->resval.rbinary.buf ? rb->resval.rbinary.buf : "",
+                                          rb->resval.rbinary.buf ? size_t(rb->resval.rbinary.clen) : 0));
         break;
       case kRbString:
         // Control characters and carets in caret notation, as the reader takes them.
-        out_.raw(code, Caret_Encoded(rb->resval.rstring ? rb->resval.rstring : L""));
+        out.raw(code, Caret_Encoded(rb->resval.rstring ? rb->resval.rstring : L""));
         break;
       case kRbHandle:
-        out_.text(code, rb->resval.rstring ? rb->resval.rstring : L"");
+        out.text(code, rb->resval.rstring ? rb->resval.rstring : L"");
         break;
       case kRbNone:
+        // List markers and the extended-data sentinel hold no value: only unknown codes are a loss.
+        if (!zcutIsKnownCode(code)) ++losses.unknown_codes[code];
         break;
     }
   }
+  return losses;
+}
+
+}  // namespace
+
+void DxfWriteContext::xdata(const ZcDbObject* obj) {
+  resbuf* rb = obj->xData();
+  if (rb) {
+    Report_Losses(*this, Write_Chain(out_, db_, rb), obj);
+    // xData hands back a chain that is released here once written.
+    zcutRelRb(rb);
+  }
+}
+
+void DxfWriteContext::chain(const resbuf* rb) {
+  Report_Losses(*this, Write_Chain(out_, db_, rb), nullptr);
 }
 
 // A linear search: the first noted class is 500, the third is 502. A result of 0 means absent, and
@@ -174,10 +242,9 @@
   const ZcRxClass* cls = obj->isA();
   if (cls != nullptr && *cls->dxfName() != 0) return cls->dxfName();
   ++left_out_;
-  const std::string handle_text = Handle_Text(handle(obj->objectId()));
   warn((cls == nullptr ? "an object of a class no longer loaded"
                        : "an object of class " + To_Utf8(cls->name()) + ", which has no DXF name") +
-       " (handle " + handle_text + "); left out");
+       Handle_Note(obj) + "; left out");
   return nullptr;
 }
 
